Work for a mission script's fleets can come to nothing without a trace. A home or repair ask whose step or fleet does not exist is skipped, a failed ask reads as a finished one, a spell's price can be credited with no cast filed, a repair dock may not be found, and jobs from older saves are dropped on loading. Someone looking into a stuck mission has nothing to go on. When the environment variable SALTMARCH_LOG_JOBS is set, these cases should be reported on standard error with the numbers involved. Without it the output stays as it is, and the game plays the same either way.

The code that files work for script fleets has several quiet exits. Each is right as behaviour, because a mission should not crash over a missing step or a lost town. The trouble is that the exits leave no sign. When a mission hangs or a fleet never gets its repair, I have to step through the tick to learn which of them was taken.

The clearest case is `ask_for_steps`. Both loops look up the step for a (group, order) key and skip the key if no step matches, or if the step's index has no fleet. The missions pass these keys as literals, for example `{{1, 2}}` for home and `{{0, 0}, {1, 0}}` for repair. A wrong literal, or a script step that has moved, therefore costs an ask and says nothing.

Take that pair of lists on a mission whose script has no step with group 1 and order 0. Today the home ask and the first repair ask are filed and the second repair ask vanishes. With the variable set, the same asks are filed and one line appears: "jobs: repair ask for group 1 order 0 skipped, no such step". If the step existed but had no fleet, the line would end in "no fleet for the step".

In both loops the two exits can share one branch. I compute `land` as the agenda of the found step, or null when there is no step, and test it once. The optional index then tells the two reasons apart. `brain_fleet_jobs` is still called only for a found step, which matters because it makes an agenda on first use, and a diagnostic must not create one. The order of the asks and the `side.push_back` for home asks are unchanged.

`brain_ask_cast` hides something different. A poll returns true for state 3 and for state 4, and in `JobState` those are Done and Failed. The mission moves on in both cases, and its script cannot tell that the ask came to nothing. I keep the answer, since the missions are written against it, and report only state 4. A caller that kept polling a failed ask would repeat the line on each poll, though the scripts probably move on after the first true.

In `queue_ship_spells` the price is credited before `queue` and `home` are examined. A call with `pay` set and `queue` false, three living ships and the Flame spell changes the purse and returns, and nothing tells that from a call that was fully carried out. Under the new lines it writes the spell's number followed by "no home fleet given, 3 casts not filed, price credited". The purse result is the same.

The other unfiled case there is a `home` that names no fleet. I split the `!queue` test from the range test so that the two get different wording, and the second message includes the number. The comparison with `std::size_t(-1)` still comes before the narrowing cast, so a large value cannot turn into another fleet's index.

`pick_repair_dock` gives up in two places worth reporting. One is a partner step that is missing or has no fleet, and that line names the group and the `yard` number used as the order. The other is a partner fleet without a dock. That line gives the size of the partner's pruned list: zero means that everything in it is gone, while a larger number means that members remain but no dock was found among them. No random number is drawn on this path, and I keep it so, because an extra draw would change every later result from `fleet_rng`.

`carry_brain_jobs` drops old jobs of any kind other than Repair. It also ignores the saved clock of a fleet's casts when that fleet's agenda already has something queued. Both are deliberate, but they are the first things I would ask about when an older save behaves oddly after loading. I count the carried repairs, the carried casts and the dropped jobs, and write one summary line at the end.

As an example, take an old save with a Repair and a Mended job, where the repair is for fleet 2 and fleet 2 also has two saved casts. Today the agenda ends up with the repair ask and the two casts, and nothing is said. Under the new lines the agenda is the same, and two lines come out. The first says that fleet 2 has work queued already and the clock of its saved casts is dropped. The second says "older save: repairs carried 1, casts carried 2, other jobs dropped 1".

The fleet tick also calls `carry_brain_jobs` whenever there is a brain, and usually there is nothing to carry. A summary on every call would bury the rest, so it is written only if one of the three counts is above zero. Both old queues are emptied as they are taken, so a second call finds nothing and stays silent.

For the output I considered the scene's own `messages` list and rejected it. It belongs to the tick's state and is probably shown to the player, so writing there would change the very thing I want to observe. Standard error touches no scene data. I also considered restricting the lines to checked builds, but a stuck mission is as likely to be met in a release build, so a switch at run time is more useful. It is off by default because a fuzz target also feeds restored brains through `carry_brain_jobs`, and its output should stay clean.

The variable is read once, through a function-local static, so with logging off a call costs its arguments and one test. Any value turns it on. Each line is assembled in a string stream and sent to `std::cerr` in one go, which keeps it in one piece next to other output. Two types need care: `group` is a `std::uint8_t`, which a stream prints as a character, so it is cast to `unsigned`, and a `SpellKind` is printed as its number. I leave object ids out, since the fleet and step numbers are enough to find the place.

A test should set the variable before the first logged call in the process, because the answer is kept afterwards. It should then capture standard error around an `ask_for_steps` call with one unknown key and check both the line and that the other asks are filed. A second test should pass the old-save example through `carry_brain_jobs` and check the three counts, then call it again and expect silence. The agenda contents after each call should match what they are with logging off.

@@ -4,7 +4,9 @@
  * the spells for its ships. A mission step's position in its script doubles as the index of its
  * fleet, which is how a (group, order) key leads to an agenda. Without a brain, or for a fleet
  * index out of range, the scene functions do nothing, except that queue_ship_spells may still
- * touch the purse.
+ * touch the purse. With SALTMARCH_LOG_JOBS set in the environment, this file also writes lines to
+ * the standard error stream about asks and casts that are skipped, have failed or are carried over
+ * from an older save, and about repair docks not found.
  */
 #include "game/scene/script/jobs.hpp"
 
@@ -18,10 +20,36 @@
 #include "game/scene/script/registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace saltmarch {
 
 namespace {
+
+// Whether the environment asks for the log, whatever value it gives; read once, at the first call.
+bool jobs_log_on() {
+    static const bool on = std::getenv("SALTMARCH_LOG_JOBS") != nullptr;
+    return on;
+}
+
+// One line of the log, put together first so that it goes out in one piece. It must stay free of
+// effects on the scene: a game plays the same with the log on or off.
+template <typename... Parts>
+void log_jobs(const Parts&... parts) {
+    if (!jobs_log_on()) return;
+    std::ostringstream line;
+    line << "jobs: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The group is cast because a stream would print the byte as a character.
+void log_skipped_ask(const char* what, std::uint8_t group, std::uint64_t order, bool step_found) {
+    log_jobs(what, " ask for group ", static_cast<unsigned>(group), " order ", order, " skipped, ",
+             step_found ? "no fleet for the step" : "no such step");
+}
 
 // An entry of priority 1 goes before the first entry of priority 0.
 void insert_first(LandFleet& land, computer::Job job) {
@@ -81,6 +109,9 @@
     // target must be the same on each poll because it is part of the key; the priority is not.
     if (f.ordered) {
         const std::uint8_t state = job_state(land->queue, computer::AskKey{kind, 1, 0, target});
+        // The answer does not tell a failed ask (4) from a finished one (3), so the log does.
+        if (state == 4)
+            log_jobs("fleet ", fleet, ": ask of kind ", kind, " failed, it counts as finished");
         return state == 3 || state == 4;
     }
     f.ordered = true;
@@ -98,9 +129,11 @@
     // entries already there.
     for (const auto& [group, order] : home) {
         auto i = step_index(*script, group, order);
-        if (!i) continue;
-        LandFleet* land = brain_fleet_jobs(scene, *i);
-        if (land == nullptr) continue;
+        LandFleet* land = i ? brain_fleet_jobs(scene, *i) : nullptr;
+        if (land == nullptr) {
+            log_skipped_ask("home", group, order, i.has_value());
+            continue;
+        }
         insert_first(*land, ask_job(1, 16, std::nullopt));
         // Home asks also record the fleet index in `side`, once per key that matched; repair asks
         // below leave `side` alone.
@@ -108,9 +141,12 @@
     }
     for (const auto& [group, order] : repair) {
         auto i = step_index(*script, group, order);
-        if (!i) continue;
-        if (LandFleet* land = brain_fleet_jobs(scene, *i))
-            insert_first(*land, ask_job(96, 0, std::nullopt));
+        LandFleet* land = i ? brain_fleet_jobs(scene, *i) : nullptr;
+        if (land == nullptr) {
+            log_skipped_ask("repair", group, order, i.has_value());
+            continue;
+        }
+        insert_first(*land, ask_job(96, 0, std::nullopt));
     }
 }
 
@@ -145,11 +181,23 @@
         const SpellPrice& price = spell_prices[static_cast<std::size_t>(spell)];
         credit_purse(scene, side, price.amber, price.fish);
     }
+    // The log names the price with the casts left out, since the purse has changed by now.
+    const char* const price_note = pay ? "price credited" : "no price asked";
+    if (!queue) {
+        log_jobs("spell ", static_cast<std::size_t>(spell), ": no home fleet given, ",
+                 ships.size(), " casts not filed, ", price_note);
+        return;
+    }
     // `home` is 64 bits wide; comparing before the cast keeps a large value from being cut down to
     // the index of another fleet where size_t is narrower.
-    if (!queue || home > std::size_t(-1)) return;
-    LandFleet* land = brain_fleet_jobs(scene, static_cast<std::size_t>(home));
-    if (land == nullptr) return;
+    LandFleet* land = home > std::size_t(-1)
+                          ? nullptr
+                          : brain_fleet_jobs(scene, static_cast<std::size_t>(home));
+    if (land == nullptr) {
+        log_jobs("spell ", static_cast<std::size_t>(spell), ": home fleet ", home,
+                 " does not exist, ", ships.size(), " casts not filed, ", price_note);
+        return;
+    }
     for (ObjectId id : ships) {
         // Each ship gets its own entry at the back with priority 0, so three ships mean three
         // casts in list order, behind any asks.
@@ -171,7 +219,12 @@
     // record.
     auto partner =
         step_index(*script, script->steps[fleet].group, brain.fleets[fleet].repair->yard);
-    if (!partner || *partner >= brain.fleets.size()) return;
+    if (!partner || *partner >= brain.fleets.size()) {
+        log_jobs("fleet ", fleet, ": no repair dock picked, ", partner ? "no fleet" : "no step",
+                 " for group ", static_cast<unsigned>(script->steps[fleet].group), " order ",
+                 static_cast<std::uint64_t>(brain.fleets[fleet].repair->yard));
+        return;
+    }
     // The pruned list is stored back, so picking a dock also updates the partner fleet. The ids in
     // it are tested as buildings below, since this list can hold towns.
     brain.fleets[*partner].ships = collect_living_ships(scene, brain.fleets[*partner].ships);
@@ -189,7 +242,11 @@
     }
     // With no dock found the earlier choice stays and no random number is spent; the draw below
     // also needs a count above zero.
-    if (docks.empty()) return;
+    if (docks.empty()) {
+        log_jobs("fleet ", fleet, ": no repair dock found, fleet ", *partner, " has ",
+                 brain.fleets[*partner].ships.size(), " members left; the earlier choice stays");
+        return;
+    }
     const std::uint32_t k = draw_below(brain.fleet_rng, static_cast<std::uint32_t>(docks.size()));
     brain.fleets[fleet].repair->dock = docks[k];
 }
@@ -199,10 +256,17 @@
     // old jobs, the repairs are carried and other kinds are dropped.
     const auto jobs = std::exchange(brain.jobs, {});
     const auto casts = std::exchange(brain.casts, {});
+    std::size_t repairs = 0;
+    std::size_t dropped = 0;
+    std::size_t carried = 0;
     for (const auto& job : jobs) {
         const auto* repair = std::get_if<brain::Job::Repair>(&job.value);
-        if (!repair) continue;
+        if (!repair) {
+            ++dropped;
+            continue;
+        }
         insert_first(brain_fleet_land(brain, repair->fleet), ask_job(96, 0, std::nullopt));
+        ++repairs;
     }
     for (const auto& [fleet, cast_queue] : casts) {
         auto& land = brain_fleet_land(brain, fleet);
@@ -212,13 +276,22 @@
             land.last = cast_queue.last;
             land.started = cast_queue.started;
             land.woken = cast_queue.woken;
+        } else {
+            log_jobs("fleet ", fleet,
+                     ": work queued already, the clock of its saved casts is dropped");
         }
         // Carried casts start again as New but keep the tries count they were saved with.
-        for (const auto& [ask, tries] : cast_queue.entries)
+        for (const auto& [ask, tries] : cast_queue.entries) {
             land.queue.push_back(AgendaEntry{
                 0,
                 computer::Job{computer::Job::Cast{ask, std::nullopt, JobState::New, tries, true}}});
-    }
+            ++carried;
+        }
+    }
+    // The fleet tick comes here too, mostly with nothing to carry: that is not worth a line.
+    if (repairs + carried + dropped > 0)
+        log_jobs("older save: repairs carried ", repairs, ", casts carried ", carried,
+                 ", other jobs dropped ", dropped);
 }
 
 } // namespace saltmarch
